Printing the latency report does redundant work on the pooled samples. It selects the floor's p50 and p99 twice, and every p99 selection searches the whole pool again after the p50 one. Make the report cheaper for long runs, with the same printed figures.

PrintLatency calls Percentile for the p50 and p99 of figures[0] before the loop, and the loop then computes both again when relay is 0. Each Percentile call runs std::nth_element from samples.begin() to samples.end(), so the floor's pool goes through four full selections and every other pool through two. The pools grow with the length of the run, and this is the only work here that scales with them.

The first repetition goes away if the loop keeps the floor's values when it reaches relay 0. That is early enough, because index 0 comes first and its own ratios are computed after the values are stored. The second goes away because nth_element for the 0.50 share leaves nothing before that position larger than anything from it on. The 0.99 position lies at or after it, so the second selection can start there. I prefer this to fully sorting each pool, which orders far more than two positions need. Percentile therefore takes an optional share at which the samples are already partitioned; its default of 0 maps to the first sample, which means a full search.

Take ten samples, 5 1 9 3 7 2 8 6 4 10. The 0.50 share gives index 5 and the value 6, and the 0.99 share gives index 9 and the value 10. At present both selections range over all ten samples. With the change, the p99 selection ranges over the five from index 5 on and still returns 10. For the floor's pool, four selections over ten samples become one over ten and one over five.

An empty pool still returns 0 before any position is computed. With one sample, both shares map to index 0 and the range holds that sample. The p99 call relies on the p50 call having run first on the same vector, so the comment on Percentile has to state that condition. A check should compare both values with those from a sorted copy, for pools of one, two and many samples, including duplicates. The selections only reorder latencies already collected, so the saving is in preparing the report and does not affect the measured latencies.

@@ -43,14 +43,20 @@
     bool seated = true;
 };
 
-double Percentile(std::vector<uint32_t>& samples, double share) {
+// Reorders the samples. When the last call on them was for a smaller share, naming it as `partitioned`
+// limits the search to the samples from there on.
+double Percentile(std::vector<uint32_t>& samples, double share, double partitioned = 0) {
     if (samples.empty()) {
         return 0;
     }
-    const size_t at =
-        std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
-    return samples[at];
+    const auto position = [&samples](double of) {
+        const size_t index =
+            std::min(samples.size() - 1, static_cast<size_t>(of * static_cast<double>(samples.size())));
+        return samples.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto at = position(share);
+    std::nth_element(position(partitioned), at, samples.end());
+    return *at;
 }
 
 // Bots that only move, ten courses a second each, in channels of twenty from CH1; adds what they
@@ -150,12 +156,16 @@
 
 void PrintLatency(const char* title, const std::vector<Relay>& relays, std::vector<RunFigures>& figures) {
     std::printf("%s\n", title);
-    const double floorP50 = Percentile(figures[0].latencies, 0.50);
-    const double floorP99 = Percentile(figures[0].latencies, 0.99);
+    double floorP50 = 0;
+    double floorP99 = 0;
     for (size_t relay = 0; relay < relays.size(); ++relay) {
         RunFigures& run = figures[relay];
         const double p50 = Percentile(run.latencies, 0.50);
-        const double p99 = Percentile(run.latencies, 0.99);
+        const double p99 = Percentile(run.latencies, 0.99, 0.50);
+        if (relay == 0) {
+            floorP50 = p50;
+            floorP99 = p99;
+        }
         std::printf(
             "  %-18s p50 %8.0f us  p99 %8.0f us  ratio to the floor: p50 %.2f  p99 %.2f  (%zu samples, "
             "%llu courses, %llu relayed copies)\n",
